On an X11 tray, the status item's mark can end up in a colour that barely shows. Its colour is judged from a single pixel at the corner of the icon, so a thin border line along the panel's edge can decide it. Once coloured, the mark keeps that colour for as long as the icon stays where it is, even when the user switches the desktop between light and dark. The mark should be judged against the tray's background as a whole, and should follow a change of the desktop's colours while the application runs, including on trays that never tell where the icon is.

The status item on an X11 tray gets its colour in `paintItemMark`. The function takes the icon's geometry and leaves if the icon has no place yet or is still where it was last coloured. Otherwise it reads one pixel, `icon.topLeft()`, through `desktop_.colorAt` and hands it to `itemMarkColor`. Two separate weaknesses come out of those few lines: what is read, and when it is read.

The first weakness is the single pixel. Many panels draw a line of highlight or shadow along their edge, and an icon that takes the panel's whole height has its top row on that line. The corner pixel is then the line's colour, which says nothing of the surface behind the rest of the icon. The mark is chosen to stand out from the line and may disappear into the panel.

A concrete case: the icon sits at (900, 0) and is 22 by 22, on a panel of `#2b2b2b` with a one-pixel line of `#e0e0e0` along its top. The present code reads (900, 0), gets `#e0e0e0`, whose relative luminance is about 0.75, and settles on black, the better choice against that grey. On the panel itself, with a luminance of about 0.024, black has a contrast of roughly 1.5 to 1, while white would have about 14 to 1.

The second weakness is the test `icon == itemMarkedAt_`. It is sensible as a saving, because layouts are frequent and reading the screen costs a round trip to the X server. However, it assumes that the background changes only when the icon moves. When the user switches from a dark to a light theme, the panel changes colour under an icon that stays put. `DesktopTheme::changed` is already connected to `paintItemMark`, but for a placed X11 item that call runs straight into the early return.

For the reading, I want several pixels and a robust way to combine them. An average is the obvious candidate, but it mixes the line and the surface into a colour that exists nowhere on the panel, and a few extreme pixels can pull it across the point where black and white change places. Sorting the pixels by `luminance` and taking the middle one amounts to a majority vote: the result is always a colour that was really read, and a minority of odd pixels cannot decide it.

The choice of points matters because the mark itself is drawn on the same pixels. The present comment says that the mark leaves the corner free, so I stay near the corners: on the left and right edges, at 0, 2 and 4 pixels from the top and from the bottom. That makes twelve points. I expect the mark to leave most of them free, which probably holds for its shape but still has to be checked at real tray sizes. Even if it touches a few of them, they are outvoted.

In the example, the rows read are 0, 2 and 4 from the top and 21, 19 and 17 from the bottom. Only the two pixels in row 0 are `#e0e0e0` and the other ten are `#2b2b2b`, so the middle one is the panel's colour and the mark becomes white. With a matching line along the bottom, four pixels are light and eight are dark, and the answer is the same. On a plain panel all twelve agree, and the mark's colour is what the single corner gives today.

Some pixels may not be readable, since `colorAt` returns an optional. Those are skipped, and the vote runs among the rest. If none can be read, or the desktop supplies no `colorAt` at all, there is no background, and `itemMarkColor` gets the same `std::nullopt` it gets now in the latter case. For a very low icon the distance is limited to half the height, so that the points counted from the top and from the bottom do not cross.

For the timing, the simplest remedy would be to drop the comparison with `itemMarkedAt_` and read the screen at every layout. That would cost twelve reads each time, and it would still miss a theme change that happens to bring no layout. I prefer to keep the saving and to forget `itemMarkedAt_` when the desktop's colours change. An empty rectangle never equals a placed icon, so the next call reads again.

One read at the moment of the signal is not enough. The panel is another program that repaints in its own time, so an immediate read would probably see the old colour and then remember the place as done. I therefore read again 200, 1000 and 3000 milliseconds after the change. I don't reuse `followItem` for this: it restarts the wait for an icon's place, and for a tray that tells no place, that would make the item count as pending again and could move the island for no reason.

There are two sources for the change. `DesktopTheme` exists only where `desktop_.notifierBus` is set, so a session without a bus would never hear of one. The application's palette is the other sign, and `QEvent::ApplicationPaletteChange` announces it. `QGuiApplication::paletteChanged` would be shorter, but it is deprecated in Qt 6, so a small event filter on the application object does the work. It needs no signals of its own, only a callback. A theme switch may well set off both sources, so the three timers are created once and simply restarted, and the reads do not pile up.

A tray that never places the icon needs its own care. Today `paintItemMark` leaves at once for it, so its mark keeps the colour given when it was made. I let an icon without a place be coloured from the tray's foreground or the palette, with no background, as long as it has not been coloured from its place before. An icon that loses its place for a moment keeps its colour, because `itemMarkedAt_` is still valid then. At an ordinary layout the colour comes out the same, and the comparison with `itemMark_` prevents a needless `setIcon`.

The item hosted over D-Bus keeps its behaviour. A theme change still calls `paintItemMark` immediately, as the connection does today, and the later calls should find the same mark and do nothing. The timers and the filter are children of the controller, so they go with it. No declaration has to change, and `itemMarkedAt_` keeps its meaning of where the icon was last coloured.

Tests should pin down both halves through a `PanelDesktop` whose `colorAt` is replaced. With a light top row over a dark surface, the mark should be white, and with unreadable pixels it should follow the palette. For the timing, a test can swap the colour that `colorAt` gives, send the palette event to the application, and expect the mark to change once the timers have run while the icon has not moved. The placed cases need a tray that really gives the icon a geometry, so they probably belong with the checks that run against an X server.

@@ -1,6 +1,7 @@
 #include "shell/panel_controller.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "look/announcer.h"
@@ -29,6 +32,13 @@
 
 constexpr int itemFollowMs = 100;
 constexpr int itemFollowTimes = 15;  // a tray that has not placed the icon by then never tells
+
+// When the mark is coloured again after the desktop's colours changed: the tray's panel redraws
+// itself in its own time, some only after a fade.
+constexpr std::array recolorMs{200, 1000, 3000};
+
+// How far from the icon's top and bottom the tray's pixels are read.
+constexpr std::array backgroundInsets{0, 2, 4};
 
 QIcon markIcon(const QColor& color) {
     QIcon icon;
@@ -73,6 +83,46 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
 }
+
+// The tray's colour behind its icon at `icon`: of the pixels that can be read on the icon's left
+// and right edges near the corners, the middle one by luminance. A line along the panel's edge, or
+// a bit of the mark itself, is outvoted by the rest. None where no pixel can be read.
+std::optional<QColor> trayBackground(
+    const QRect& icon, const std::function<std::optional<QColor>(QPoint)>& colorAt) {
+    if (!colorAt) return std::nullopt;
+    std::vector<QColor> colors;
+    for (const int inset : backgroundInsets) {
+        const int in = std::min(inset, (icon.height() - 1) / 2);
+        for (const int y : {icon.top() + in, icon.bottom() - in}) {
+            for (const int x : {icon.left(), icon.right()}) {
+                const std::optional<QColor> color = colorAt(QPoint(x, y));
+                if (color && color->isValid()) colors.push_back(*color);
+            }
+        }
+    }
+    if (colors.empty()) return std::nullopt;
+    std::sort(colors.begin(), colors.end(),
+              [](const QColor& a, const QColor& b) { return luminance(a) < luminance(b); });
+    return colors[(colors.size() - 1) / 2];
+}
+
+// Calls `changed` whenever the application's palette changes: the sign of a new desktop theme that
+// comes without a bus too.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -158,11 +208,30 @@
     });
     trayWatch_ = new TrayWatch(this);
     connect(trayWatch_, &TrayWatch::changed, this, &PanelController::trayChanged);
+
+    // The desktop's colours changed: the mark is coloured at once where the desktop says how, and
+    // again from the tray's pixels as the panel redraws. A further change starts the wait anew.
+    QList<QTimer*> recolors;
+    for (const int delay : recolorMs) {
+        auto* recolor = new QTimer(this);
+        recolor->setSingleShot(true);
+        recolor->setInterval(delay);
+        connect(recolor, &QTimer::timeout, this, [this] {
+            itemMarkedAt_ = QRect();
+            paintItemMark();
+        });
+        recolors.append(recolor);
+    }
+    const auto colorsChanged = [this, recolors] {
+        paintItemMark();
+        for (QTimer* recolor : recolors) recolor->start();
+    };
+    new PaletteWatch(colorsChanged, this);
     if (desktop_.notifierBus) {
         notifierWatch_ = new NotifierWatch(*desktop_.notifierBus, this);
         connect(notifierWatch_, &NotifierWatch::changed, this, &PanelController::trayChanged);
         theme_ = new DesktopTheme(*desktop_.notifierBus, this);
-        connect(theme_, &DesktopTheme::changed, this, &PanelController::paintItemMark);
+        connect(theme_, &DesktopTheme::changed, this, colorsChanged);
     }
 
     placeWatch_ = std::make_unique<Watch>(
@@ -378,11 +447,16 @@
     }
     if (!item_) return;
     const QRect icon = item_->geometry();
-    if (!Placement::isPlaced(icon) || icon == itemMarkedAt_) return;
-    itemMarkedAt_ = icon;
-    // The tray's own pixels: a corner of the icon's place, which the mark leaves free.
-    const QColor mark =
-        itemMarkColor(desktop_.colorAt ? desktop_.colorAt(icon.topLeft()) : std::nullopt);
+    const bool placed = Placement::isPlaced(icon);
+    // Coloured already for this place; an icon without one for the moment keeps its colour.
+    if (placed ? icon == itemMarkedAt_ : itemMarkedAt_.isValid()) return;
+    // The tray's own pixels where the icon's place is known, else its foreground or the palette.
+    std::optional<QColor> background;
+    if (placed) {
+        itemMarkedAt_ = icon;
+        background = trayBackground(icon, desktop_.colorAt);
+    }
+    const QColor mark = itemMarkColor(background);
     if (mark == itemMark_) return;
     itemMark_ = mark;
     item_->setIcon(markIcon(mark));
